Importing a register can lose a borrower's loans. If the present register has "aino" and the imported one has "Aino", a file system that ignores case keeps the loans of both in one file. The import writes that file with the new loans and then removes it as the file of a borrower who goes. The same can happen when a symbolic link joins two loan files. A loan file that the import writes must still be there afterwards, whatever name the departing borrower has for it. Loan files of departing borrowers that are separate files should still be removed as today.

`Ledger::replaceRegister` builds one `Change` in three stages: a loan file for each borrower in the draft, then the register, then a removal for each borrower who is in the present register but not in the draft. The order is deliberate, because a change cut off half-way then leaves no registered borrower without a file. `apply` handles the files in the order of the change, so a removal always comes after the writes.

The weakness is in how the third stage decides that a file is no longer needed. It asks `slotOf(draft.names(), going) < 0`, which compares borrower names exactly, case included. It then checks that the file exists and that `mayReplace` accepts it. Nothing there asks whether the file about to be removed is one the same change writes. Two different names are taken to mean two different files, and that is a property of the file system, not of the names.

Take a present register holding "aino", a draft holding "Aino" with the loan "Kirja", and a file system that ignores case. The present lines put `Aino.kdx` with its bytes into the change, then the register, and then reach "aino". `slotOf` gives -1, `aino.kdx` exists, and it is ours, so a removal of `aino.kdx` is appended. Applied in order, the removal deletes the file that was just written. The register names "Aino", the loan is gone from the data folder, and the outcome gives no sign of it.

Symbolic links lead to the same loss. If `Bertta.kdx` is a link to `Aino.kdx`, and the draft replaces Aino with Bertta, the write through `Bertta.kdx` probably lands in `Aino.kdx`, since the ledger's record writing follows links. The removal of `Aino.kdx` then leaves the link pointing at nothing. Both cases have one cause, so I want one rule for them: a loan file that the change writes is not also removed by it.

The tempting small fix is to compare names without regard to case. That is wrong on a file system that does tell case apart, because `aino.kdx` would stay behind as a file no borrower owns, although today it goes. It would also miss the links. A compile-time switch by platform is no better, since case handling belongs to the volume and not to the operating system. Relaxing `slotOf` is out of the question, as its exact comparison is part of how the tables work everywhere.

So I ask the disk. `std::filesystem::equivalent` says whether two paths resolve to the same file, which covers case and links without my having to know the reason. The paths are built from the UTF-16 form of the `QString`, so the standard library does the conversion to the platform's own encoding and a name with "ä" in it works as well as a plain one.

The answer has to be taken while the change is being built, before `apply` touches anything, so only files already on disk can be compared. That is enough. A departing borrower's file is considered only if it exists, and if a draft borrower's name leads to the same file, then that name exists too. A draft file that does not exist yet cannot be the departing one. The first loop therefore records a written file only when `QFileInfo::exists` finds it, which also keeps the number of comparisons down when most names in the draft are new.

Since both sides exist, an error from `equivalent` means only that the disk would not say. I treat that as the same file and keep it. The two mistakes are not equal: a loan file left over is clutter that can be deleted later, while one removed after it was written costs the user their loans.

With the new lines, the first example records `Aino.kdx` as a written file that already exists, because the file system finds `aino.kdx` under that name. When "aino" comes up, `equivalent` returns true and no removal is added, so the change holds the loan file and the register and "Kirja" stays. On a file system that tells case apart, with only `aino.kdx` present, `Aino.kdx` is not recorded, nothing matches, and `aino.kdx` is removed as before.

One result differs in a harmless way. If the departing borrower's name is itself the link and the draft's name is the real file, the link now stays too, because the two lead to one file. I accept that, since telling the directions apart would add link handling for the sake of one leftover name. Two names within the draft that share a file are a separate question. That belongs to the rules `checkNewName` applies when a borrower is added, and still has to be checked there.

The decision about a departing borrower now has five conditions, so I move it into a small file-local function that gives the file to remove or nothing, and the loop only appends what it gets. Tests should pin down three things: a case-only change of name, checked for the surviving loans where case is ignored and for the removed old file where it is not; a link from the new borrower's file to the old one's, which works as a test on a case-sensitive system as well; and an ordinary departing borrower whose separate file still goes.

@@ -3,8 +3,9 @@
  * on disk in one change. addBorrower fills names_ slot by slot. putLoan finds the borrower's slot
  * in names_ and writes into the loan table of the same index in loans_, so names must be added
  * before their loans. Ledger::replaceRegister turns the finished draft into loan files, the
- * register and the removal of files of borrowers who go, all in one Change. It updates the
- * ledger's memory only once the files hold it.
+ * register and the removal of files of borrowers who go, all in one Change. A loan file that the
+ * Change writes is never also removed, not even when a borrower who goes has it under another
+ * name. replaceRegister updates the ledger's memory only once the files hold the Change.
  */
 #include "ledger/RegisterDraft.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ledger {
 
@@ -72,24 +77,63 @@
     return count;
 }
 
+namespace {
+
+std::filesystem::path pathOf(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Whether the file is one of the written ones, be it under another name: a file system that
+// ignores case has one file for "Aino.kdx" and "aino.kdx", and a symbolic link leads to the file
+// it points at. The names alone do not tell, so the disk is asked. All these files exist, so an
+// error only means that the disk would not say. That counts as the same file: one left over can
+// still be deleted, but one removed after it was written takes the loans with it.
+bool isAmong(const std::vector<std::filesystem::path>& written, const QString& file) {
+    const std::filesystem::path asked = pathOf(file);
+    return std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& one) {
+        std::error_code failed;
+        return std::filesystem::equivalent(asked, one, failed) || failed;
+    });
+}
+
+// The loan file to remove when the names in `staying` become the register: nothing for a borrower
+// who stays, or whose file does not exist, is not ours or is among the written ones.
+std::optional<QString> fileToRemove(const QString& borrower, const NameTable& staying,
+                                    const std::vector<std::filesystem::path>& written) {
+    if (slotOf(staying, borrower) >= 0)
+        return std::nullopt;
+    const auto file = loanFileName(borrower);
+    if (!file || !QFileInfo::exists(*file) || !mayReplace(*file) || isAmong(written, *file))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
+
 // The loan files first and the register after them, so that a change cut off half-way never
 // leaves a registered borrower without a file; then the files of borrowers who go, once nothing
-// names them, and only those that are ours.
+// names them, and only those that are ours and that the change does not write.
 Outcome Ledger::replaceRegister(const RegisterDraft& draft, const QString& source) {
     Change change{QStringLiteral("Tuotu rekisteri tiedostosta ") + source, {}};
+    // The loan files to write that are on the disk already: only these can be the file of a
+    // borrower who goes as well.
+    std::vector<std::filesystem::path> written;
     for (const QString& name : draft.names()) {
+        if (name.isEmpty())
+            continue;
+        const QString file = *loanFileName(name);
         // A failed table returns before apply(), so nothing has been written yet.
-        if (!name.isEmpty() && !addTable(change, *loanFileName(name), draft.loansOf(name)))
-            return {Problem::Failed, *loanFileName(name)};
+        if (!addTable(change, file, draft.loansOf(name)))
+            return {Problem::Failed, file};
+        if (QFileInfo::exists(file))
+            written.push_back(pathOf(file));
     }
     if (!addTable(change, kRegisterFile, draft.names()))
         return {Problem::Failed, kRegisterFile};
     // names() is the register as it is now: a borrower missing from the draft loses their file,
-    // but only if it exists and holds what this program writes.
-    for (const QString& going : names()) {
-        const auto file = loanFileName(going);
-        if (file && slotOf(draft.names(), going) < 0 && QFileInfo::exists(*file) &&
-            mayReplace(*file))
+    // but only if it exists, holds what this program writes and is not written by this change.
+    for (const QString& borrower : names()) {
+        if (const auto file = fileToRemove(borrower, draft.names(), written))
             change.files.append({*file, std::nullopt});
     }
     const Outcome outcome = apply(change);
